The visibility tests move, hide, detach and scroll views, but none of them gives a view a transform. The View header promises that visibleRect honours transforms, and a regression there would pass unnoticed. Please cover transformed views: scaled, mirrored and turned ones, a scaled holder with and without clipping, scales on both holder and view, and a stretched or shrunk row in a scroll view. Expected rects should stay in the view's own coordinates and be compared exactly. The existing cases must keep their expectations, and the comments should still describe what the tests do.

The table test gives each case a name, a frame, a clipping flag and an expected rect. Its loop applies the flag to the holder and the frame to the view, then compares visibleRect. The scroll test adds one more way to move content, the content offset. In all of these the view is only shifted, so one point of the view is always one point of the screen, and the two coordinate systems differ by an offset alone.

That leaves a documented part of visibleRect without a check. View.h says the result is in the view's own coordinates and that transforms give bounding boxes. An implementation that subtracted origins and never looked at a transform would satisfy every expectation here today. Nothing suggests that the present code does so, but these tests could not tell the difference.

The smallest natural step is to let the table carry a transform. I put it last in Case with the identity as its default, so the existing rows keep their four values and still mean what they meant. A separate table for transformed views would repeat the loop and the clipping setup for no gain. The field needs AffineTransform, which I bring in with a using declaration beside the one for Rect.

The order of the calls in the loop matters. According to View.h, the frame is derived from centre, bounds size and transform, and setting it while a transform is in force keeps that transform. If the frame were set on a view that is already doubled, the bounds would probably come out at half the size, and the expected rects would be hard to read. So the loop first resets the transform to the identity, then sets the frame, then applies the case's transform. The bounds are therefore 100 x 100 in every case, and no transform leaks into the next one.

Take the frame {10, 10, 100, 100} without clipping. Under the present loop the whole view shows, so visibleRect is {0, 0, 100, 100}. Doubled about its centre at (60, 60), the view spans -40 to 160 in the holder on both axes. The screen cuts off the 40 points left of zero, which are 20 of the view's own points, so the new case expects {20, 0, 80, 100}. All rows show, because the holder sits 100 points down and does not clip.

With a clipping holder the same doubled view also loses the 40 points above the holder's top edge. The expectation becomes {20, 20, 80, 80}. The pair of cases shows that the cut is converted back through the scale for the screen edge as well as for an ancestor's bounds. A result of 40 instead of 20 would mean that screen points had been returned as view points.

The opposite direction needs a case too, because a transform can bring a view back into sight. The frame {300, 150, 100, 100} without clipping already stands in the table and gives {0, 0, 75, 100}. Halved about its centre at x 350, the view spans 325 to 375 and just fits the 375-point screen, so all of it shows. Code that ignored the transform would still answer 75 points here.

Scales with positive factors never change which side of the view is cut, so I also want a mirrored view and a turned one. Mirrored left to right at the same frame, the view has its own left edge at x 400, so its first 25 columns are lost and {25, 0, 75, 100} remains. With a quarter turn at {300, 10, 100, 100}, the view's top edge faces right, so the first 25 rows are lost and {0, 25, 100, 75} remains.

Rect equality is exact, so the inputs have to be chosen with care. I use only scale factors that are powers of two, or minus one, and I write the quarter turn as a literal matrix rather than calling rotation with half of pi, whose cosine is not exactly zero in floating point. Every intermediate value is then representable in a double. I leave out slanted angles, because there the bounding box rule makes the answer larger than the true visible shape, and rounding would force a tolerance.

A transform on an ancestor is a different path from one on the view itself, so it gets its own test. The holder's centre in the window is (187.5, 200). Halved, it covers x 93.75 to 281.25, and the view at {300, 150, 100, 100} ends at x 293.75, so it is fully on screen. When the holder clips, its clip has shrunk along with it, and the visible part is {0, 0, 75, 50}, the same as for an unscaled clipping holder.

The same test doubles the holder to push content outwards. A view at {200, 100, 100, 100} is wholly visible at first, but under the doubled holder it spans x 212.5 to 412.5. The screen leaves 162.5 points, which are 81.25 of the view's own. Setting the identity again must bring the whole view back, which guards against a result that remembers the earlier transform.

Transforms at two levels should also combine. With the holder halved and the view doubled, the two factors cancel, and the view is 100 points wide in the window. I check the visible rect and also its image under convertRectTo with a null view, which View.h defines as the window's coordinates. This ties the answer to a place on screen: {118.75, 150, 100, 100} at first. After the centre moves to x 350 under a clipping holder, 62.5 points remain, and they end at 281.25, exactly where the halved holder ends.

In the scroll test, the row lies wholly above the visible range at offset 300, and the test stops there. Stretched to four times its height about content y 200, the row spans 0 to 400, so its last quarter appears and the expected rect is {0, 75, 375, 25}. Shrunk to half its height at offset 220, it spans 175 to 225, and only 5 points show, which are 10 of its own rows starting at 90. This combines a shifted bounds origin with a scale.

Two comments have to follow. The opening description lists what the tests do to the chain and should mention transforms. The remark in the loop says that clipping and the frame are set again in each case, which would be incomplete once a transform is applied as well, and it is also the right spot to explain the order of the calls. All of this uses View's existing public functions, so only the tests change and nothing in the library does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a view works out the part of itself left on screen. The fixture puts a 100 x 100 view
  * inside a 375 x 200 holder placed 100 points down in a shown window. Each test then moves, hides,
- * detaches or scrolls links of that chain and reads visibleRect, which comes back in the view's
- * own coordinates. Further tests read the text, font and colour that labels and buttons report,
- * and check when keyed layer transitions expire under a manual clock.
+ * detaches, scrolls or transforms links of that chain and reads visibleRect, which comes back in
+ * the view's own coordinates. Further tests read the text, font and colour that labels and buttons
+ * report, and check when keyed layer transitions expire under a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "ui/ScrollView.h"
 #include "ui/Window.h"
 
+using gfx::AffineTransform;
 using gfx::Rect;
 using ui::LayerTransition;
 using ui::View;
@@ -44,6 +45,8 @@
         Rect frame;
         bool clips;
         Rect expected;
+        // Applied about the view's centre, after the frame is set.
+        AffineTransform transform = AffineTransform::identity();
     };
     // Expected rects are in the view's own coordinates. In the second case the view spans x
     // 300..400 on a 375-wide screen, so 75 points show, and all 100 rows show because the holder
@@ -59,13 +62,46 @@
         {"sticking out of a holder that clips", {300, 150, 100, 100}, true, {0, 0, 75, 50}},
         {"above the screen", {10, -150, 100, 100}, false, {0, 50, 100, 50}},
         {"wholly outside a clipping holder", {10, 300, 100, 100}, true, {}},
+        // Doubled about (60, 60), the view spans -40..160 in the holder on both axes. The 40
+        // points cut off at an edge are 20 of the view's own.
+        {"doubled past the left edge of the screen",
+         {10, 10, 100, 100},
+         false,
+         {20, 0, 80, 100},
+         AffineTransform::scaling(2, 2)},
+        {"doubled past two edges of a clipping holder",
+         {10, 10, 100, 100},
+         true,
+         {20, 20, 80, 80},
+         AffineTransform::scaling(2, 2)},
+        // Halved about x 350, the view spans 325..375 and just fits the screen.
+        {"halved back onto the screen",
+         {300, 150, 100, 100},
+         false,
+         {0, 0, 100, 100},
+         AffineTransform::scaling(0.5, 0.5)},
+        // The screen cuts 25 points off the right. Mirrored, those are the view's first columns;
+        // after a quarter turn, which takes its top edge to the right, they are its first rows.
+        // The turn is written out because rotation() would not give exact zeros.
+        {"mirrored left to right",
+         {300, 150, 100, 100},
+         false,
+         {25, 0, 75, 100},
+         AffineTransform::scaling(-1, 1)},
+        {"turned by a quarter",
+         {300, 10, 100, 100},
+         false,
+         {0, 25, 100, 75},
+         AffineTransform{0, 1, -1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clipping and the frame are set again in each case, so no case depends on the one before
-        // it.
+        // Clipping, the frame and the transform are set again in each case, so no case depends on
+        // the one before it. The frame is set without a transform, so the bounds get its size.
         holder->setClipsToBounds(c.clips);
+        view->setTransform(AffineTransform::identity());
         view->setFrame(c.frame);
+        view->setTransform(c.transform);
         EXPECT_EQ(view->visibleRect(), c.expected);
     }
 }
@@ -83,6 +119,42 @@
     EXPECT_TRUE(view->visibleRect().isEmpty());
 }
 
+TEST_F(ViewVisibilityTest, ATransformedAncestorMovesTheViewAndItsClip) {
+    // Halved about its centre (187.5, 200), the holder covers x 93.75..281.25 of the window. The
+    // view then ends at x 293.75, so the screen no longer cuts it.
+    view->setFrame({300, 150, 100, 100});
+    EXPECT_EQ(view->visibleRect(), Rect(0, 0, 75, 100));
+    holder->setTransform(AffineTransform::scaling(0.5, 0.5));
+    EXPECT_EQ(view->visibleRect(), Rect(0, 0, 100, 100));
+    // The clip shrinks with the holder, so it leaves what it leaves without the transform.
+    holder->setClipsToBounds(true);
+    EXPECT_EQ(view->visibleRect(), Rect(0, 0, 75, 50));
+    holder->setClipsToBounds(false);
+
+    // Doubled, the holder puts this view at x 212.5..412.5. The 162.5 points left of the screen's
+    // edge are 81.25 of the view's own.
+    view->setFrame({200, 100, 100, 100});
+    holder->setTransform(AffineTransform::scaling(2, 2));
+    EXPECT_EQ(view->visibleRect(), Rect(0, 0, 81.25, 100));
+    holder->setTransform(AffineTransform::identity());
+    EXPECT_EQ(view->visibleRect(), Rect(0, 0, 100, 100));
+}
+
+TEST_F(ViewVisibilityTest, TransformsOfHolderAndViewCombine) {
+    // The two scales cancel out, so the view is 100 points wide in the window.
+    view->setFrame({100, 50, 100, 100});
+    view->setTransform(AffineTransform::scaling(2, 2));
+    holder->setTransform(AffineTransform::scaling(0.5, 0.5));
+    EXPECT_EQ(view->visibleRect(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(view->convertRectTo(view->visibleRect(), nullptr), Rect(118.75, 150, 100, 100));
+    // Now the view spans x 250..450 in the holder, which clips at 375. What is left ends in the
+    // window where the halved holder does, at x 281.25.
+    holder->setClipsToBounds(true);
+    view->setCenter({350, 100});
+    EXPECT_EQ(view->visibleRect(), Rect(0, 0, 62.5, 100));
+    EXPECT_EQ(view->convertRectTo(view->visibleRect(), nullptr), Rect(218.75, 150, 62.5, 100));
+}
+
 TEST_F(ViewVisibilityTest, ScrolledContentIsClippedByItsScrollView) {
     const auto scroll = std::make_shared<ui::ScrollView>(Rect(0, 0, 375, 200));
     holder->addSubview(scroll);
@@ -94,6 +166,13 @@
     EXPECT_EQ(row->visibleRect(), Rect(0, 0, 375, 50));
     scroll->setContentOffset({0, 300});
     EXPECT_TRUE(row->visibleRect().isEmpty());
+    // Stretched to four times its height about y 200, the row spans 0..400, so its last quarter
+    // shows. At half its height it spans 175..225, and offset 220 leaves 5 points, 10 of its own.
+    row->setTransform(AffineTransform::scaling(1, 4));
+    EXPECT_EQ(row->visibleRect(), Rect(0, 75, 375, 25));
+    scroll->setContentOffset({0, 220});
+    row->setTransform(AffineTransform::scaling(1, 0.5));
+    EXPECT_EQ(row->visibleRect(), Rect(0, 90, 375, 10));
 }
 
 TEST(DisplayedTextTest, LabelsAndButtonsTellTheirTextFontAndColour) {
